Tiled drawing places its grid correctly only at scale 1 with an area that starts at or after zero. At other scales the tiles can drift off the position they should be aligned with. An area that starts well below zero keeps an empty strip at its left or top. A negative scale draws nothing, and neither does an axis without tiling whose scaled frame is under one pixel. Tiled draws should fill their area on the aligned grid at such scales and areas, mirroring for negative scales, while draws that are already right keep their tiles.

GR_Quad_Tiled works out a whole-pixel step per axis, an aligned position x0 or y0, and then asks TileStart for the first column or row. The loops run from there to the end of the area. All the faults I want to fix come from how those three values are derived, so I treat them as one problem: the grid is only right for scale 1 and an area whose low edge is not negative.

The first fault is the phase. TileStart reduces the aligned position modulo the step, moves it towards the area, and finally returns k - frame. The frame is the unscaled size, whereas the step is the scaled one. At scale 1 they are equal and subtracting one is the same as going back one tile. At any other scale, k - frame is generally not a grid position, although the interface promises that the frame point (ox, oy) is aligned with (x, y).

A concrete case is a 32-pixel frame with scale 2, position 0 and an area from 0 to 128. The step is 64 and k is 0, so the present code starts at -32 and places columns at -32, 32 and 96. No column lands on 0, where the image was asked to be. Going back by the step instead gives -64, 0 and 64, which is the requested grid and still covers the area.

The second fault is coverage. After fmod and the correction for positive values, k lies above -step and at most at 0. TileStart then moves it forward if the area starts beyond the next step, but it only moves it back when k is at or past the end of the area. If the area straddles zero, neither correction applies, and everything further left than one frame before k stays empty.

With a 32-pixel frame at scale 1, position 0 and an area from -100 to 100, k stays 0 and the columns are -32, 0, 32, 64 and 96. The strip from -100 to -32 is never drawn. Stepping back until k is not past the low edge gives k = -128, a first column at -160 and nine columns up to 96. This matters because room background layers are drawn through this builder, and a view can probably sit at negative room coordinates.

The third fault is the early return on a step that is not positive. A negative scale gives a negative step, so the whole draw disappears, although GR_Quad_Scaled simply mirrors an image in that case. The same return also fires for an axis that is not tiled at all. An image repeated only horizontally, 16 pixels high with sy = 0.05, has a vertical step that truncates to 0, and nothing is drawn, although that axis never needs a step.

I considered patching each condition separately inside GR_Quad_Tiled, but x and y already duplicate every expression there, and mirroring would add a second set of sign cases to both. Instead I describe one axis with a small TileSpan and let LayTiles turn it into a TileAxis holding first, step and count. Both directions then follow the same rules, and the loops only multiply out positions.

Mirroring needs care at the far end. A quad with a negative scale extends from its position towards lower coordinates, so a tile placed after the end of the area can still reach into it. LayTiles therefore extends the end by the scaled image size when that size is negative. For a 32-pixel image at scale -1, position 0 and an area from 0 to 64, the positions are -32, 0, 32 and 64. The last two cover 0 to 64, where the current code draws nothing.

The step itself becomes the truncated product of the absolute scale and the frame size, so it stays a positive whole number for both signs. The sign survives in the aligned position, the extended end and the quad's width and height, and Box then produces a reversed quad with the image's left and right swapped. The half-texel inset stays on the image's own right edge, which is on the left of the screen when mirrored; it still separates neighbouring tiles, so only its comment changes.

I keep starting one tile before the grid position found by GridStart. Because the step is truncated, a scaled tile can be up to a pixel wider than the step, and the preceding tile may then reach into the area. At scale 1 with a non-negative low edge, the new backward correction never fires and step equals frame, so an ordinary positive-size area gets exactly the positions it gets today, in the same column-then-row order.

For an axis without tiling, LayTiles returns the aligned position with a count of 1, provided the image starts before the extended end. With a positive scale that is the same test the loop condition makes now. I reject a scaled size of zero, since that quad has no area, and I reject non-finite positions and sizes. The limit of 1e12 continues to apply only to tiled axes, where the grid arithmetic depends on it.

The quad cap remains in place. Each axis that passes LayTiles has a count of at least 1, so once the product is within kMaxTiledQuads, each count fits an int and the loops can use integer indices. Areas that used to have an empty strip now produce more tiles, so an extreme one could reach the cap where it did not before. I accept that, because the cap is about the work actually requested.

GridStart keeps both a division and a short loop in each direction. The division makes distant areas cheap, and the loops correct a possible rounding error in the quotient. Since the aligned position and the step are whole numbers and tiled positions are bounded, computing first + i * step gives the same values as the repeated addition did.

Tests should pin the three worked examples by their first vertex positions and vertex counts, plus the horizontally tiled image with sy = 0.05, which should give one thin row. A further case should combine a cropped page entry with a negative scale, to check that the crop offset is mirrored along with the image. An ordinary scale-1 draw from a non-negative area should also be compared with its current vertices, since callers rely on that case staying as it is.

@@ -71,6 +71,20 @@
   float p[8];
 };
 
+// One axis of a tiled draw as asked for: x with the widths, or y with the heights.
+struct TileSpan {
+  bool tiled = false;
+  double aligned = 0;                // the position of the image that is not repeated
+  double scale = 1;                  // negative mirrors
+  double frame = 0, extent = 0;      // the full frame and the cropped image, at scale 1
+  double lo = 0, size = 0;           // the area
+};
+
+// The tiles of one axis: `count` positions (a whole number), `step` apart, from `first` on.
+struct TileAxis {
+  double first = 0, step = 0, count = 0;
+};
+
 // Writes one quad; `order` lists the corners (0 TL, 1 TR, 2 BR, 3 BL) of its six vertices.
 void Emit(const Source& s, const Corners& c, const uint32_t colours[4], const UV& t, const int order[6]) {
   VertexTextured* v = Batch_AddTextured(kPrimTriangleList, s.texture, 6);
@@ -92,6 +106,7 @@
   Emit(s, c, colours, t, kQuadOrder);
 }
 
+// An upright box; the image is mirrored when right < left or bottom < top.
 Corners Box(float left, float top, float right, float bottom) {
   return {{left, top, right, top, right, bottom, left, bottom}};
 }
@@ -177,21 +192,49 @@
 // At most this many quads per tiled draw, so that absurd areas or steps cannot stall a frame forever.
 constexpr double kMaxTiledQuads = 4.0 * 1024 * 1024;
 
-// The first column (or row) of a tiled draw: `aligned` is the image's position, `step` the tiling
-// step, [lo, lo + size) the area. Returns false when the values are beyond any sensible position.
-bool TileStart(double aligned, double step, double lo, double size, double frame, double& start) {
-  if (!std::isfinite(aligned) || !std::isfinite(lo) || !std::isfinite(size) || std::fabs(aligned) > 1e12 ||
-      std::fabs(lo) > 1e12 || std::fabs(size) > 1e12)
-    return false;
+// Tiled positions, area edges and area sizes beyond this are not sensible.
+constexpr double kMaxTilePosition = 1e12;
+
+bool SensiblePosition(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxTilePosition; }
+
+// Where the image goes along one axis, in whole pixels, when its frame point `origin` lands on
+// `position`; `offset` is the cropped border before it.
+double TileAligned(float origin, float offset, float scale, float position) {
+  return std::trunc((origin - offset) * -scale) + std::trunc(double(position));
+}
+
+// The grid position (`aligned` plus or minus whole steps) that is not past `lo` and at most one
+// step before it.
+double GridStart(double aligned, double step, double lo) {
   double k = std::fmod(aligned, step);
   if (k > 0) k -= step;
-  // Step forward while the area starts past the next step, back while it ends before this one.
+  // Step forward while the area starts past the next step, back while it starts before this one.
   if (lo > k + step) k += std::ceil((lo - step - k) / step) * step;
+  if (k > lo) k -= std::ceil((k - lo) / step) * step;
+  // The quotients are rounded, so settle the last step exactly.
   while (lo > k + step) k += step;
-  if (k >= lo + size) k -= (std::floor((k - lo - size) / step) + 1) * step;
-  while (k >= lo + size) k -= step;
-  start = k - frame;
-  return true;
+  while (k > lo) k -= step;
+  return k;
+}
+
+// Lays out the tiles of one axis. Returns false when there is nothing to draw, or when the values
+// are beyond any sensible position.
+bool LayTiles(const TileSpan& span, TileAxis& axis) {
+  const double reach = span.extent * span.scale;
+  if (!std::isfinite(span.aligned) || !std::isfinite(reach) || reach == 0) return false;
+  // A mirrored tile lies before its position, so one placed past the area can still reach into it.
+  const double end = span.lo + span.size + std::max(-reach, 0.0);
+  if (!span.tiled) {
+    axis = {span.aligned, 0, 1};
+    return span.aligned < end;
+  }
+  if (!SensiblePosition(span.aligned) || !SensiblePosition(span.lo) || !SensiblePosition(span.size)) return false;
+  const double step = std::trunc(std::fabs(span.scale) * span.frame);
+  if (!(step > 0)) return false;
+  // One tile early: the step is truncated, so the tile before can be wide enough to show.
+  const double first = GridStart(span.aligned, step, span.lo) - step;
+  axis = {first, step, std::ceil((end - first) / step)};
+  return axis.count >= 1;
 }
 
 }  // namespace
@@ -199,29 +242,25 @@
 void GR_Quad_Tiled(const QuadImage& image, const QuadTiling& t, int32_t colour, double alpha) {
   Source s;
   if (!Resolve(image, s)) return;
-  const double stepX = std::trunc(double(t.sx) * s.frameW), stepY = std::trunc(double(t.sy) * s.frameH);
-  if (!(stepX > 0) || !(stepY > 0)) return;
-  const double x0 = std::trunc((t.ox - s.offX) * -t.sx) + std::trunc(double(t.x));
-  const double y0 = std::trunc(double(t.y)) + std::trunc((t.oy - s.offY) * -t.sy);
-  double startX = x0, startY = y0;
-  if (t.htiled && !TileStart(x0, stepX, t.left, t.width, s.frameW, startX)) return;
-  if (t.vtiled && !TileStart(y0, stepY, t.top, t.height, s.frameH, startY)) return;
-  const double endX = double(t.left) + t.width, endY = double(t.top) + t.height;
-  const double columns = t.htiled ? std::ceil((endX - startX) / stepX) : 1;
-  const double rows = t.vtiled ? std::ceil((endY - startY) / stepY) : 1;
-  if (columns * rows > kMaxTiledQuads) return;
+  const TileSpan across{t.htiled, TileAligned(t.ox, s.offX, t.sx, t.x), t.sx, s.frameW, s.tgtW, t.left, t.width};
+  const TileSpan down{t.vtiled, TileAligned(t.oy, s.offY, t.sy, t.y), t.sy, s.frameH, s.tgtH, t.top, t.height};
+  TileAxis columns, rows;
+  if (!LayTiles(across, columns) || !LayTiles(down, rows)) return;
+  // Both counts are at least 1, so each of them is within the limit when their product is.
+  if (columns.count * rows.count > kMaxTiledQuads) return;
+  const int columnCount = int(columns.count), rowCount = int(rows.count);
 
   const uint32_t c = GR_Colour(colour, alpha);
   const uint32_t colours[4] = {c, c, c, c};
-  // The right edge is inset by half a texel so that neighbouring tiles do not bleed into each other.
+  // The image's right edge (on the left when mirrored) is inset by half a texel so that neighbouring
+  // tiles do not bleed into each other.
   const UV uv{s.srcX * s.rw, s.srcY * s.rh, (s.srcX + s.srcW - 0.5f) * s.rw, (s.srcY + s.srcH) * s.rh};
   const float w = s.tgtW * t.sx, h = s.tgtH * t.sy;
-  for (double cx = startX; cx < endX; cx += stepX) {
-    for (double cy = startY; cy < endY; cy += stepY) {
-      const float left = float(cx), top = float(cy);
+  for (int column = 0; column < columnCount; ++column) {
+    const float left = float(columns.first + column * columns.step);
+    for (int row = 0; row < rowCount; ++row) {
+      const float top = float(rows.first + row * rows.step);
       Emit(s, Box(left, top, left + w, top + h), colours, uv, kTiledOrder);
-      if (!t.vtiled) break;
     }
-    if (!t.htiled) break;
-  }
-}
+  }
+}
